In the multi-selection editor, moving, resizing, aligning and spreading each write out the same sequence by hand: raise `_changingElements`, change the elements, lower it, then call `_selectionChanged()`. Moving, resizing and `alignableElements` also each repeat the same skip of locked elements, and aligning and spreading each work out the same distance to a target. A new operation that forgets a step or gets the order wrong would recompute per element or leave the handles stale. State each of these rules once for these operations, with no change in what they do to the selection.

Four operations here change elements: `_moveContentsByDelta`, `_resizeContentsByDelta`, `_align` and `_spread`. Each one sets `_changingElements` to true, runs a loop, sets the flag back to false and calls `_selectionChanged()`. The loops differ, but the sequence around them is the same, and nothing except careful copying keeps the four in step.

The order matters. While the flag is up, the editor probably ignores the frame and angle notices that its own changes cause, so the resynchronisation has to come once, after the last element. An operation that forgets to raise the flag does the work once per element. One that forgets to lower it would probably stop reacting to later changes made elsewhere, and one that omits the final call leaves the handle frame where it was. None of these mistakes breaks the build.

There are two smaller repetitions in the same code. Moving and resizing both copy `_observingElements` and then test `locked()` inside the loop, while `alignableElements` builds its own filtered list with the same test. Aligning and spreading both compute a target minus `measureOfRect` of the element's turned bounds and pass the difference to `moveAlong`. That is why the comment in `moveAlong` has to explain what its callers measure instead of what the function does itself.

For the sequence I use a small function template, `changeElements`, in the anonymous namespace. It takes the editor, a reference to the flag and a callable with the actual change. It raises the flag, runs the callable, lowers the flag and calls `_selectionChanged()`. That method is public, and the member functions can pass their private `_changingElements` by reference, so the class declaration stays as it is.

A guard object that lowers the flag in its destructor is the obvious alternative, but it fits less well. The resynchronisation has to follow the lowering, so each operation would need an inner block for the guard and would still have to make its own call to `_selectionChanged()` afterwards. Half of the repeated rule would remain. Putting that call into the destructor would hide a recomputation and a repaint in a closing brace, which I find harder to read than a named call around a lambda.

The lock rule becomes `unlockedElements`, which returns a new vector in the order of the given one. The separate vector is essential for moving and resizing. The present comment in `_moveContentsByDelta` says that a selection notice during the move may replace `_observingElements` and invalidate its iterators, so looping over the member directly would be wrong. The filtered list owns its elements through `shared_ptr` just as the full copy does, so the protection is the same, and I move its explanation to the helper.

There is one difference in timing. Today `locked()` is read as the loop reaches each element, whereas the new list reads it for all elements before the first one moves. This would matter only if moving or transforming one selected element changed the lock of another. Probably nothing does that, since the lock is a plain setting of each element, and a decision taken once per step is the easier rule to state anyway.

For the third repetition I turn `moveAlong` into `moveMeasureTo`, which takes the alignment code and the target and works out the distance itself. Its only callers are `_align` and `_spread`, so the old form has no reason to stay. The early return for a distance of 0 stays, which means that an element already at its target still does not get its frame origin set. The comment about turned bounds and the unturned origin now describes the function's own body.

Take left edges at 10, 20 and 100 with the left alignment code in `_spread`. `first` is 10, `last` is 100 and `step` is 45. Today the loop visits index 1 and passes 10 + 45 - 20, which is 35, to `moveAlong`, so the middle element goes to 55. With the new code the loop passes 55 as the target, and `moveMeasureTo` subtracts 20 and shifts the origin by the same 35. For `_align` with a target of 10, an element whose left edge is at 50 moves by -40 either way, and one already at 10 is left alone.

I considered going further and giving aligning and spreading one common loop that asks a function for the target at each index. Spreading must not touch its outer two elements, though. For the last index the computed target is `first + step * float(n - 1)`, and in single precision that can differ slightly from `last`, so the last element could drift by a rounding error on each command. Keeping the loop from 1 while `i + 1 < n` in `_spread` avoids this, and with exactly two elements its body still never runs.

The followers in `_moveContentsByDelta` need some care. Today the attracted elements are put back after the flag is lowered but before `_selectionChanged()`. In the new form `setAttractedElements(followers)` is the last statement of the callable, so it runs just before the flag is lowered. That setter only stores the vector, so nothing can observe the swap. What counts is that the list is back before the resynchronisation and before the next step of the drag, and both still hold.

When every selected element is locked, `unlockedElements` returns an empty vector. I do not add an early return for that case, because today the loop over the elements simply does nothing, any followers still move, and the resynchronisation still happens. Resizing does not get that far: with every selected element locked `contentsBounds()` is empty, so the scale comes back as (1, 1) and the operation returns before any call to `transformElement` or `_selectionChanged()`. `alignableElements` still sorts whatever it is given, and since the filter keeps the selection's order, the stable sort leaves equal measures in the order they have now.

From the outside nothing should change. The document's arrange commands pass their option straight to `alignVerticallyTo`, `alignHorizontallyTo` and the two spread methods, and the signatures and results of these stay the same. Other code that only measures the selection may have lock checks of its own. I leave that alone, because building a vector just to take a union would cost an allocation for no gain in clarity.

Tests should pin down the behaviour and not the helpers. A selection with one locked element should keep that element's frame through a move, a resize, an align and a spread, while the unlocked ones change. A spread of three should put the middle one at 55 in the example above and leave the outer frames exactly equal to what they were. After a move, `attractedElements()` should hold the same followers as before, and the editor's redraw rectangle should match the new positions. A frame change made directly on an element after any of the four operations should still update the editor, which shows that the flag has come down.

@@ -64,14 +64,15 @@
                          : (code >= MultiEditor::kAlignLeft && code <= MultiEditor::kAlignRight);
 }
 
-// Moves the element's frame origin along one axis.
-void moveAlong(Element& element, float by, bool vertically)
-{
+// Moves the element along one axis until the code's measure of its turned bounds is the target.
+void moveMeasureTo(Element& element, int code, float target, bool vertically)
+{
+    const float by = target - measureOfRect(element.boundsOfRotatedFrame(), code);
     // An element already at its target is left alone, so its frame setter is not called.
     if (by == 0)
         return;
-    // Callers measure the turned bounds but shift the unturned origin. That works because a plain
-    // shift of the frame moves its turned bounds by the same amount.
+    // The turned bounds are measured but the unturned origin is shifted. That works because a
+    // plain shift of the frame moves its turned bounds by the same amount.
     Point origin = element.frame().origin;
     if (vertically)
         origin.y += by;
@@ -91,6 +92,30 @@
         result.push_back(element.get());
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The elements an operation may change, in the order given: locked ones are left out.
+std::vector<std::shared_ptr<Element>> unlockedElements(const std::vector<std::shared_ptr<Element>>& elements)
+{
+    // The result is a list of its own. A selection notice in the middle of a change may replace
+    // the editor's list, which would invalidate the iterators of a loop running over that one.
+    std::vector<std::shared_ptr<Element>> result;
+    for (const std::shared_ptr<Element>& element : elements)
+        if (!element->locked())
+            result.push_back(element);
+    return result;
+}
+
+// Runs one change of the elements with the editor's flag raised, then resynchronises once.
+template <typename Change>
+void changeElements(MultiEditor& editor, bool& changingElements, Change change)
+{
+    // The flag is lowered before the resynchronisation, which then covers everything the change
+    // did in a single pass.
+    changingElements = true;
+    change();
+    changingElements = false;
+    editor._selectionChanged();
 }
 
 }  // namespace
@@ -471,18 +496,14 @@
     // The list is emptied while the elements move and restored afterwards, so the next step of the
     // same drag finds the same followers.
     setAttractedElements({});
-    // The loop runs over a copy because a selection notice during the move may replace
-    // _observingElements and invalidate its iterators.
-    const std::vector<std::shared_ptr<Element>> elements = _observingElements;
-    _changingElements = true;
-    for (const std::shared_ptr<Element>& element : elements)
-        if (!element->locked())
+    const std::vector<std::shared_ptr<Element>> elements = unlockedElements(_observingElements);
+    changeElements(*this, _changingElements, [&] {
+        for (const std::shared_ptr<Element>& element : elements)
             _moveElement(element.get(), delta, atPoint, false);
-    for (const std::shared_ptr<Element>& follower : followers)
-        _moveElement(follower.get(), delta, atPoint, false);
-    _changingElements = false;
-    setAttractedElements(followers);
-    _selectionChanged();
+        for (const std::shared_ptr<Element>& follower : followers)
+            _moveElement(follower.get(), delta, atPoint, false);
+        setAttractedElements(followers);
+    });
 }
 
 Size MultiEditor::_calculateScaleFromNewDelta(Point delta, Point, const EditorHandle* handle,
@@ -541,13 +562,11 @@
     // With a width factor of 1.5 and the fixed point at x = 100, an edge at 300 goes to 100 + 200
     // * 1.5 = 400, while an edge at 100 stays.
     const AffineTransform t = transformToScaleXBy(scale.width, scale.height, s);
-    const std::vector<std::shared_ptr<Element>> elements = _observingElements;
-    _changingElements = true;
-    for (const std::shared_ptr<Element>& element : elements)
-        if (!element->locked())
+    const std::vector<std::shared_ptr<Element>> elements = unlockedElements(_observingElements);
+    changeElements(*this, _changingElements, [&] {
+        for (const std::shared_ptr<Element>& element : elements)
             element->transformElement(t);
-    _changingElements = false;
-    _selectionChanged();
+    });
 }
 
 // ============================================================================================
@@ -567,10 +586,7 @@
 
 std::vector<std::shared_ptr<Element>> MultiEditor::alignableElements(int code) const
 {
-    std::vector<std::shared_ptr<Element>> result;
-    for (const std::shared_ptr<Element>& element : _observingElements)
-        if (!element->locked())
-            result.push_back(element);
+    std::vector<std::shared_ptr<Element>> result = unlockedElements(_observingElements);
     // The order gives _spread its two ends: the front element has the smallest measure and the
     // back one the largest.
     std::stable_sort(result.begin(), result.end(), [code](const auto& a, const auto& b) {
@@ -594,11 +610,10 @@
     for (const std::shared_ptr<Element>& element : elements)
         all = UnionRect(all, element->boundsOfRotatedFrame());
     const float target = measureOfRect(all, code);
-    _changingElements = true;
-    for (const std::shared_ptr<Element>& element : elements)
-        moveAlong(*element, target - measureOfRect(element->boundsOfRotatedFrame(), code), vertically);
-    _changingElements = false;
-    _selectionChanged();
+    changeElements(*this, _changingElements, [&] {
+        for (const std::shared_ptr<Element>& element : elements)
+            moveMeasureTo(*element, code, target, vertically);
+    });
 }
 
 void MultiEditor::_spread(int code, bool vertically)
@@ -614,16 +629,13 @@
     const float first = measureOfRect(elements.front()->boundsOfRotatedFrame(), code);
     const float last = measureOfRect(elements.back()->boundsOfRotatedFrame(), code);
     const float step = (last - first) / float(n - 1);
-    _changingElements = true;
     // The outer two stay put and only those between them move. Left edges at 10, 20 and 100 give a
     // step of 45, so the middle one goes to 55, a shift of +35. With exactly two elements the loop
     // does nothing.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        Element& element = *elements[i];
-        moveAlong(element, first + step * float(i) - measureOfRect(element.boundsOfRotatedFrame(), code), vertically);
-    }
-    _changingElements = false;
-    _selectionChanged();
+    changeElements(*this, _changingElements, [&] {
+        for (size_t i = 1; i + 1 < n; ++i)
+            moveMeasureTo(*elements[i], code, first + step * float(i), vertically);
+    });
 }
 
 // The flag passed on says whether elements move along y. Lining up on a vertical line shifts them
